The byte array streams restate their position and size rules in almost every method. The failure for a stream that outgrows an int is written out three times in the output stream, with two different tests in front of it. The decision to grow the target is also made three times, and the input stream advances its position separately in Read and ReadByte. A correction to one copy can easily miss the others. Please restructure the streams so that each of these rules is stated once. Results, exceptions and the moment at which they are thrown must stay as they are.

The two streams are thin: each keeps a position and a pointer to an array that somebody else owns. Their real content is a handful of rules about that position: how far a read moves it, how many bytes are left, when the target has to grow, and when a size no longer fits an int. Today these rules are spelled out inside the methods, so the same rule appears in several forms.

The output stream shows this most clearly. Write computes nEnd in 64 bits and throws the "not enough memory" IOException when nEnd exceeds INT_MAX. WriteByte guards the same limit by comparing m_nPosition with INT_MAX, because its own sum is made in int and would overflow. Seek tests nTarget against INT_MAX again. Each method then compares the target's size with the size it needs and calls Resize itself. The three versions agree, but a reader has to prove that separately for each one.

The input stream repeats less, but in the same way. Read and ReadByte each call GetBytes and add the reported count to m_nPosition, and only Read explains why it is that count and not nCount. Skip takes a minimum and then repairs a negative result, while Available subtracts and repairs a negative result too. The two repairs look alike but guard different things: one a negative count, the other an array that has shrunk below the position.

I want one small function per rule, placed in the anonymous namespace beside SeekTarget. BytesLeft gives the distance to the end, ReadAt copies and advances, GrowTo checks the int limit and grows, and WriteAt combines GrowTo with the copy and the advance. All four take the array as a parameter, and ReadAt and WriteAt take the position by reference, so the class declarations need no new members.

An obvious alternative is to let ReadByte call Read and WriteByte call Write. The stream interfaces even offer GenericReadByte and GenericWriteByte, which do exactly that. However, Read and Write are virtual, so a single-byte call would then go through whatever override a derived class supplies, which it does not do today. Free functions avoid that question, and they also keep the null and count test in Write away from WriteByte, where it has no purpose.

The limit is where I have to be most careful. Take a position of 2147483647 and one byte to write. At present WriteByte sees that m_nPosition equals INT_MAX and throws before anything else. With WriteAt the end is summed in 64 bits as 2147483648, GrowTo finds it larger than INT_MAX and throws the same IOException with the same text and code. The special comparison in WriteByte is no longer needed, because no int sum takes place before the check.

The ordinary growing write also gives the same result. With size 10, position 8 and 4 bytes, Write now computes an nEnd of 12, resizes the target to 12, stores bytes 8 to 11 and leaves the position at 12. WriteAt passes the same 12 to GrowTo, which makes the same Resize call, and the copy and the advance follow. For an overwrite inside the array GrowTo does nothing beyond its two comparisons, so the size is kept.

Order matters when the target refuses to grow, as a fixed buffer does beyond its capacity. GrowTo runs before SetBytes and before the position changes, so an exception from Resize still leaves both the position and the stored bytes alone. The output Seek calls GrowTo before it assigns m_nPosition, for the same reason. A negative target is still turned into 0 first, so GrowTo never receives a negative size from there.

One return value needs a second look. WriteByte now returns what SetBytes reports, whereas WriteAt returns nCount, which is 1 for a single byte. The interface promises that Resize leaves exactly the requested size and that SetBytes copies up to the smaller of the requested end and the size. Once GrowTo has returned, the byte at the position is inside the array, so SetBytes reports 1 as well. Write already returns nCount in this way.

On the input side, std::clamp expresses Skip directly. With size 10, position 4 and a count of -3, the present code takes the minimum of -3 and 6, gets -3 and sets it to 0; clamping -3 to the range 0 to 6 gives 0 at once. If the array has shrunk to 5 while the position is 8, the difference is -3 and BytesLeft returns 0, so a count of 2 skips nothing in both versions. The upper bound is never below 0, which std::clamp requires.

The input Seek gets the same treatment for its nested conditional. It has to clamp in 64 bits and narrow afterwards, because nTarget can lie outside the int range. With size 10 and position 4, an offset of 20 from the current position gives 24 and ends at 10, and an offset of -20 gives -16 and ends at 0, just as the comment there says. I therefore leave that comment alone. The clamping needs the algorithm header, which becomes a new include.

Tests should pin down the edges rather than the helpers. A write across the end should check the new size, the position and the bytes, and a refused growth on a fixed buffer should check that Tell and the contents are unchanged for Write, WriteByte and Seek. For the input stream, a stored 0xFF must come back as 255 and the end as -1, and Skip should be tried with a negative count and after the source has shrunk. The int limit is hard to reach with a real array, so a small IByteArray that only reports a size is probably the practical way to test that case.

@@ -1,6 +1,7 @@
 // Byte streams over byte arrays.
 #include "utils/MemoryStreams.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -20,6 +21,39 @@
   }
 }
 
+// The number of bytes from nPosition to the end of the array. The array belongs to somebody else
+// and may have shrunk below the position; that counts as nothing left.
+int BytesLeft(const IByteArray& source, int nPosition) {
+  return std::max(source.GetSize() - nPosition, 0);
+}
+
+// Copies up to nCount bytes from nPosition on; returns how many. The position moves by the count
+// GetBytes reports, not by nCount, so after a short copy it stands at the first byte not yet
+// delivered.
+int ReadAt(const IByteArray& source, int& nPosition, void* pBuffer, int nCount) {
+  int n = source.GetBytes(nPosition, pBuffer, nCount);
+  nPosition += n;
+  return n;
+}
+
+// Makes the array at least nSize bytes long, or throws when an int cannot hold nSize. Grows only,
+// so an array that is already long enough keeps its size.
+void GrowTo(IByteArray& target, std::int64_t nSize) {
+  if (nSize > INT_MAX) throw IOException(u"not enough memory", static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
+  if (target.GetSize() < nSize) target.Resize(static_cast<int>(nSize));
+}
+
+// Writes nCount bytes at nPosition, moves the position past them and returns nCount. With size 10,
+// position 8 and 4 bytes the array becomes 12 long and bytes 8 to 11 are written.
+int WriteAt(IByteArray& target, int& nPosition, const void* pBuffer, int nCount) {
+  // Comes first, so when it throws nothing is written and the position stays. The end is summed in
+  // 64 bits because it can be one past INT_MAX or more.
+  GrowTo(target, static_cast<std::int64_t>(nPosition) + nCount);
+  target.SetBytes(nPosition, pBuffer, nCount);
+  nPosition += nCount;
+  return nCount;
+}
+
 }  // namespace
 
 // ---- GeneralByteArrayInputStream ----
@@ -27,35 +61,24 @@
 GeneralByteArrayInputStream::GeneralByteArrayInputStream(const IByteArray& source) : m_pSource(&source) {}
 
 int GeneralByteArrayInputStream::Read(void* pBuffer, int nCount) {
-  int n = m_pSource->GetBytes(m_nPosition, pBuffer, nCount);
-  // The position moves by the count GetBytes reports, not by nCount, so after a short copy it
-  // stands at the first byte not yet delivered.
-  m_nPosition += n;
-  return n;
+  return ReadAt(*m_pSource, m_nPosition, pBuffer, nCount);
 }
 
 int GeneralByteArrayInputStream::ReadByte() {
   BYTE byte = 0;
-  int n = m_pSource->GetBytes(m_nPosition, &byte, 1);
-  m_nPosition += n;
   // A stored byte 0xFF comes back as 255 and cannot be mistaken for the -1 of the end.
-  return n == 1 ? byte : -1;
+  return ReadAt(*m_pSource, m_nPosition, &byte, 1) == 1 ? byte : -1;
 }
 
 int GeneralByteArrayInputStream::Skip(int nCount) {
-  int nAvailable = Available();
-  int n = nCount < nAvailable ? nCount : nAvailable;
-  // A negative count passes the minimum unchanged and would otherwise move the position backwards.
-  if (n < 0) n = 0;
+  // The lower bound keeps a negative count from moving the position backwards.
+  int n = std::clamp(nCount, 0, BytesLeft(*m_pSource, m_nPosition));
   m_nPosition += n;
   return n;
 }
 
 int GeneralByteArrayInputStream::Available() {
-  int n = m_pSource->GetSize() - m_nPosition;
-  // The array belongs to somebody else and may have shrunk below the position; that counts as
-  // nothing left.
-  return n < 0 ? 0 : n;
+  return BytesLeft(*m_pSource, m_nPosition);
 }
 
 int GeneralByteArrayInputStream::GetSize() const { return m_pSource->GetSize(); }
@@ -65,7 +88,7 @@
   std::int64_t nTarget = SeekTarget(nOffset, nOrigin, m_nPosition, nSize);
   // With size 10 and position 4, an offset of 20 from the current position gives 24 and ends at
   // 10; an offset of -20 gives -16 and ends at 0.
-  m_nPosition = nTarget < 0 ? 0 : nTarget > nSize ? nSize : static_cast<int>(nTarget);
+  m_nPosition = static_cast<int>(std::clamp<std::int64_t>(nTarget, 0, nSize));
   return m_nPosition;
 }
 
@@ -77,23 +100,11 @@
 
 int GeneralByteArrayOutputStream::Write(const void* pBuffer, int nCount) {
   if (pBuffer == nullptr || nCount < 1) return 0;
-  std::int64_t nEnd = static_cast<std::int64_t>(m_nPosition) + nCount;
-  if (nEnd > INT_MAX) throw IOException(u"not enough memory", static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
-  // Grows only, so overwriting inside the array keeps its size. With size 10, position 8 and 4
-  // bytes, nEnd is 12: the target becomes 12 long and bytes 8 to 11 are written.
-  if (m_pTarget->GetSize() < nEnd) m_pTarget->Resize(static_cast<int>(nEnd));
-  m_pTarget->SetBytes(m_nPosition, pBuffer, nCount);
-  m_nPosition += nCount;
-  return nCount;
+  return WriteAt(*m_pTarget, m_nPosition, pBuffer, nCount);
 }
 
 int GeneralByteArrayOutputStream::WriteByte(BYTE byte) {
-  // Must come first, because m_nPosition + 1 below would overflow at INT_MAX.
-  if (m_nPosition == INT_MAX) throw IOException(u"not enough memory", static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
-  if (m_pTarget->GetSize() < m_nPosition + 1) m_pTarget->Resize(m_nPosition + 1);
-  int n = m_pTarget->SetBytes(m_nPosition, &byte, 1);
-  m_nPosition += 1;
-  return n;
+  return WriteAt(*m_pTarget, m_nPosition, &byte, 1);
 }
 
 int GeneralByteArrayOutputStream::GetSize() const { return m_pTarget->GetSize(); }
@@ -105,9 +116,8 @@
 int GeneralByteArrayOutputStream::Seek(int nOffset, int nOrigin) {
   std::int64_t nTarget = SeekTarget(nOffset, nOrigin, m_nPosition, m_pTarget->GetSize());
   if (nTarget < 0) nTarget = 0;
-  if (nTarget > INT_MAX) throw IOException(u"not enough memory", static_cast<HRESULT>(ERROR_NOT_ENOUGH_MEMORY));
-  // Done before the position is set, so a Resize that throws leaves the position where it was.
-  if (nTarget > m_pTarget->GetSize()) m_pTarget->Resize(static_cast<int>(nTarget));
+  // Done before the position is set, so when it throws the position stays where it was.
+  GrowTo(*m_pTarget, nTarget);
   m_nPosition = static_cast<int>(nTarget);
   return m_nPosition;
 }
